When a typed variable name or value is refused, the problem text repeats everything that was typed. A large piece of JSON pasted into a number variable, or a very long name that is already taken, comes back in full, line breaks included. The few words that say what is wrong are then lost at the far end of it. We want these two messages to stay on one line and quote only a recognisable piece of a long text. A short text on a single line must be quoted as it is today, and what is accepted or refused must not change.

Two checks build a message around the user's own words. `nameProblem` puts `trimmed` between “ and ” when another variable already has that name, and `valueProblem` does the same with `text` when the conversion gives nothing for a text that is neither blank nor "null". Both concatenate the string exactly as it came in. The length of the message therefore depends entirely on what was typed, and any line break in the text becomes a line break in the message.

For values this is easy to run into, because values are often pasted. If someone pastes several hundred lines of JSON into a variable of type number, and the conversion turns that into nothing, the user gets those hundreds of lines back, followed by 不是 and the type's label. The useful words stand after the quotation, so they are the first to be pushed out of sight. Names suffer less, since they are usually short, but trimming only removes whitespace at the two ends, so a name can still be long or contain a line break.

The grid model takes the results of `nameProblem` and `valueProblem` and turns them into `QString`s for its own use. I could shorten the text there, but by then the quotation and the explanation are one string, and the model would have to find the quotation marks again. Cutting the finished string at its end would be worse, because it would drop the explanation and keep the pasted text. The quotation has to be shortened where it is put together, which is here.

I add one helper in an anonymous namespace, `quotedExcerpt`, which returns the text with its quotation marks, and both messages use it. That way the two cannot drift apart, and the header needs no new declaration. The limit is 60 UTF-16 code units between the marks, the same unit that the program uses elsewhere for text lengths. A text of up to 60 units is quoted whole. A longer one keeps its first 44 units, an ellipsis and its last 15, which again makes 60.

I keep a piece of the end as well as the beginning because long names often differ only in their last characters, such as a number or a suffix. With only the beginning, the message about a taken name could leave the user unsure which variable is meant. For pasted JSON the closing part also shows whether the paste was complete.

Both cuts need care with characters outside the basic plane, such as emoji, which take two code units in a `QString`. Cutting between the halves would leave a lone surrogate, and that turns into a replacement character or worse when it is converted to UTF-8. So if a cut would fall inside a pair, the head gives up one unit, or the tail starts one unit later. The excerpt can then be a unit or two shorter than 60, but never longer. Sequences of several joined code points may still be cut apart; each part is valid text, and I accept that for a message.

For the single line, a Windows line ending first becomes a plain line feed, so it counts as one break. After that every control character, and the Unicode line and paragraph separators, becomes a space. I deliberately do not use `simplified()`, because it would also strip leading spaces and merge runs of them. Someone who typed " abc" should still see that leading space in the quotation, as the present concatenation shows it.

Take a variable of type integer and the text "三", a line feed, then "四", which the conversion probably turns into nothing. At present the message is “三, a break, 四”不是 and the label, spread over two lines. Afterwards it reads “三 四”不是 and the same label, on one line. For a name of 80 letters "a" that another variable already has, the message now quotes all 80. Afterwards it quotes 44 of them, the ellipsis and 15 more, and 的变量 follows directly.

The decisions themselves stay as they are. The comparison `other->name == trimmed` still uses the whole name, and the null test still works on the conversion of the whole text; only the returned wording passes through the helper. `setName` and `setValueText` return the same problems, so a setter and its check keep giving the same answer. Existing tests compare the result of `setValueText` with fixed messages. Those should hold as long as the typed texts are short and on one line, which is probably the case but worth checking.

A test should pin down the boundary: a refused text of 60 units is quoted whole, and one of 61 is quoted as 44 units, the ellipsis and 15 units. It should place an emoji across each cut and check that the message contains no replacement character. A text with a Windows line ending should give exactly one space, and a short text with a leading space should come back unchanged. One case for a long taken name makes sure that both messages use the excerpt.

@@ -3,7 +3,8 @@
  * removals and type changes emit `variablesChanged`, while edits of a single field emit
  * `variableEdited` for that variable. Names and typed values pass through a check first, and the
  * setters call the same check, so a view can ask beforehand and get the same answer. Nothing
- * reaches storage through these edits until `save` is called.
+ * reaches storage through these edits until `save` is called. A problem quotes what was typed on
+ * one line, and only the beginning and the end of a long text.
  */
 #include "forms/TaskVariablesLogic.h"
 
@@ -11,11 +12,56 @@
 #include "task/WorkflowTask.h"
 #include "workflow/param/WorkflowParam.h"
 
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
 
 namespace tarnis {
+
+namespace {
+
+// The most a problem quotes of a typed text, in UTF-16 code units and with the ellipsis counted.
+constexpr qsizetype kQuotedMax = 60;
+// How much of that is kept for the end of the text: long names often differ only there.
+constexpr qsizetype kQuotedTail = 15;
+
+// Whether a cut before position `at` would part the two halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype at)
+{
+    return text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// Line breaks, tabs and other control characters become spaces; spaces that were typed all stay.
+QString onOneLine(QString text)
+{
+    // A Windows line ending is one break and gives one space.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// The typed text in quotation marks, as a problem shows it.
+std::string quotedExcerpt(const std::string& text)
+{
+    const QString line = onOneLine(QString::fromStdString(text));
+    if (line.size() <= kQuotedMax)
+        return "“" + line.toStdString() + "”";
+    // One unit of the limit goes to the ellipsis.
+    qsizetype headEnd = kQuotedMax - kQuotedTail - 1;
+    if (splitsPair(line, headEnd))
+        --headEnd;
+    qsizetype tailStart = line.size() - kQuotedTail;
+    if (splitsPair(line, tailStart))
+        ++tailStart;
+    return "“" + line.left(headEnd).toStdString() + "…" + line.mid(tailStart).toStdString() + "”";
+}
+
+} // namespace
 
 TaskVariablesLogic::TaskVariablesLogic(std::shared_ptr<WorkflowTask> task, bool selecting, QObject* parent)
     : QObject(parent)
@@ -71,7 +117,7 @@
         // The variable itself is skipped, so it may keep its own name. Case counts: "Count" and
         // "count" can stand side by side.
         if (other != variable && other->name == trimmed)
-            return "已有名为“" + trimmed + "”的变量";
+            return "已有名为" + quotedExcerpt(trimmed) + "的变量";
     }
     return {};
 }
@@ -97,7 +143,7 @@
     // The text "null" stands for nothing, so it is taken; any other text turned into nothing was not understood.
     const bool blank = QString::fromStdString(text).trimmed().isEmpty();
     if (converted.is_null() && !blank && !WorkflowParam::repairStrNull(typed).is_null())
-        return "“" + text + "”不是" + DataTypes::label(variable->valueType);
+        return quotedExcerpt(text) + "不是" + DataTypes::label(variable->valueType);
     return {};
 }
 
